The loaded-flags test judges the window after a pager read-back only by its printed report. A check box that comes back in the wrong state goes unnoticed if the report does not print its flag. The test should also confirm that the boxes match their state right after the Load.

After the pager is read back, the test prints the report again, drops the "Private" lines through `withoutPrivateOfRowsOneToThree`, and compares the joined text with the report from the Load. That comparison is the only statement about what the window shows at that point, because the next line only looks for unexpected message boxes. A report can only vouch for flags it prints. If a flag has no line there, its box can be wrong after the read and both reports still match.

Take a plain flag with no report line, loaded as 2. Its box is ticked after the Load, and the pager should then hold 1. If the read left that box unticked, the present lines would compare two equal reports and pass. With the new check, `box->ticked()` is false while the state kept from the Load is true, so the test fails and names the field. A second case is a box left greyed at value 2. `ticked()` is true for any value other than 0, so comparing ticked states alone would accept it. I therefore also require the value to be 0 or 1.

I walk `flags` by index, because `ticked` should hold one state per flag in the same order. I look each box up again with `findBox` instead of keeping pointers from the first pass, which needs no second list and gives a clear failure if a box is missing. The support code's `snapshot` could compare the whole window, but it also takes in text boxes, lists and labels, which are not what this test is about. Comparing with the state after the Load also means I need not consider whether a flag is inverted.

The check should hold for the program as it stands. By its documentation, `showEnteredRecord` is where both a Load and a Read end, so the same flag bytes should give the same boxes. Flags that the window always keeps on should be ticked both times, so I see no need to exempt them. The comment that opens the test describes the read-back as a matter of the report alone, so it has to mention the boxes too.

@@ -1,8 +1,8 @@
 // A data file may hold any byte where the pager keeps one bit. Loaded with every such byte
 // (flags, two-item lists, the capcode rows' flags) at 2, then at 255, each window in each of
 // its views shows every box ticked or unticked as its report line says, writes the pager
-// what the box shows, and prints the same report after reading the pager back as it
-// printed right after the Load.
+// what the box shows, and after reading the pager back prints the same report and shows
+// the boxes in the same state as right after the Load.
 #include "roundtrip_support.h"
 
 #include "simpleCapcodeControl.h"
@@ -322,6 +322,18 @@
             const QStringList after = withoutPrivateOfRowsOneToThree(family, readBack);
             // Compared as joined text, so a failure shows both whole reports.
             EXPECT_EQ(before.join(QLatin1Char('\n')).toStdString(), after.join(QLatin1Char('\n')).toStdString());
+            // The boxes show what they showed after the Load. This also covers the flags without
+            // a report line, which the comparison of the reports cannot see.
+            for (std::size_t i = 0; i < flags.size(); ++i) {
+                const ShownFlag& f = flags[i];
+                SCOPED_TRACE(f.field + ", read back");
+                const tk::CheckBox* box = findBox(root, f.box, f.index, fullView ? control : nullptr);
+                ASSERT_NE(box, nullptr) << f.box.toStdString() << " " << f.index;
+                EXPECT_TRUE(box->value() == 0 || box->value() == 1) << "the box shows " << box->value();
+                const bool tickedAfterLoad = ticked[i];
+                EXPECT_EQ(box->ticked(), tickedAfterLoad)
+                    << "after the Load the box was " << (tickedAfterLoad ? "ticked" : "unticked");
+            }
             EXPECT_TRUE(unexpectedMessages(boxes).empty()) << join(unexpectedMessages(boxes));
         }
     }
